The keyboard target list recognises a button among the targets the screen reports only when the two areas are exactly equal in floating point. If the screen computes the same rectangle by another route and it differs by a tiny fraction, the button keeps the bare label "button", and on an uncovered screen the same place is also listed a second time. Areas that differ only by rounding, meaning less than one unit on every edge, should count as one place: listed once, under the screen's own name, with the closest match deciding. Exact matches must behave as they do now.

The last loop of collectKeyboardTargets joins two descriptions of the same screen. The buttons have already been gathered with their world areas, and collectTouchTargetsOfRunningScene supplies what the screen says about itself. The loop searches the buttons with std::find_if for one whose area equals the reported area. If it finds one, it copies the reported label onto that button. Otherwise the reported target is appended as a place of its own, unless the screen is covered or the target is a tile and the boards already supplied cells.

The weak point is the comparison t.area == target.area. Rect compares origin and size, and Vec2 compares its floats exactly, so all the numbers must agree to the last bit. The button's area comes from worldArea, which maps the content rectangle through the node-to-world transform. A screen is free to compute its rectangle differently, for example from a parent's position plus an offset, and float arithmetic does not promise the same last bit for both routes.

When the bits differ, two things go wrong on an uncovered screen. The button is never named and stays "button", and the reported target falls through to push_back, so the same place appears twice. For a host that moves a focus ring through this list, that probably means one extra key press on which the ring does not seem to move. Under a covering layer the second entry is held back, but the button still loses its name.

Take a button at origin (100, 200) with size 80 by 40, and a report labelled "close" at origin (100.001, 200) with the same size. Today the equality test fails, so an uncovered screen yields one target labelled "button" and another labelled "close", a thousandth of a unit apart. With the new comparison the largest edge difference is about 0.001, well below one unit. The button takes the label "close", and the report is not appended.

The file already accepts this kind of error in another place. coversTheScreen allows one unit on each side, so that a layer missing an edge by rounding still counts as covering. I want the label match to follow the same idea, so I give that unit a name, kRoundingSlack, and use it in both checks. The value stays 1, so the covering test gives the same answers as before. One unit is generous for rounding, but two touchable things whose four edges all agree to within a unit are the same place to a player.

For the measure I take the largest distance between matching edges, in a small edgeGap helper. Comparing only centres would be wrong, because a small button in the middle of a larger reported area shares its centre and would be taken for it. Comparing origin and size separately would also work, but edges are what coversTheScreen already looks at, and a single number lets me rank candidates. Equal areas give a gap of zero, so an exact match always ranks first.

Ranking matters because, with a tolerance, a report may lie near more than one button. Suppose two buttons of equal size start at x = 10 and x = 10.75, and a report of that size starts at x = 10.5, with the same y for all three. Taking the first button within the slack would name the one at 10, whose gap is 0.5, although the one at 10.75 is only 0.25 away. So labelNearestButton looks at all the buttons and keeps the smallest gap. It replaces its candidate only when a gap is strictly smaller, so of two buttons with the same area the first in the list is named, as std::find_if does today.

The opposite conflict also has to be settled: two reports may land on one button. Today two exact reports both write their label, and the later one stays. I keep that, but a rougher report must not overwrite a name that came from an exact one. For that I hold one gap per button in labelGaps, starting at the slack. A report writes its label only when its gap is no larger than the stored one. If an exact "close" is followed by a report 0.3 units off, the button remains "close". If the rough one comes first, the exact one replaces it.

A report that matches a button but loses on label still makes labelNearestButton return true, so it is not appended. Appending it would bring back the duplicate that this work is meant to remove. The effect a caller can notice is that a reported target lying less than one unit from a button on every edge no longer appears separately, even when its area is not identical. This agrees with the contract in the header, where reported targets are added only if they repeat no button's area.

The search must still stop before the board cells, because cells sit after the buttons in the same vector and must not be relabelled. At present the buttonsEnd lambda ensures this by recomputing an iterator after each possible reallocation. With indexes there is no iterator to invalidate, and since labelGaps has exactly one entry per button, its size is the limit of the search. The lambda then has no purpose. I considered collecting buttons in a vector of their own, but that would change what the boards are handed and would need a merge at the end, for no gain here.

The rest of the loop keeps its rules. A report that names no button is dropped when the screen is covered, and a tile is dropped when the boards supplied cells; anything else is appended in the order reported. I write these as early continues, which reads more plainly than the nested condition and decides the same way. The search costs one pass over the buttons for each report, and it no longer stops at the first match, which should not matter for the number of buttons a screen is likely to have.

Tests should pin down the near match on an uncovered screen: one target, carrying the screen's label. The same arrangement under a covering layer should give the named button alone. A report exactly one unit away on one edge must remain a separate target, since the comparison with the slack is strict. Further cases are the two close buttons, where the nearer one is named, and an exact and a rough report on one button in both orders, where the exact name wins each time. KeyboardPlayer and its test call collectKeyboardTargets without arguments and take a vector of TouchTarget, and neither the signature nor the type changes.

@@ -3,10 +3,13 @@
  * menus registered for touches, then board cells found by walking the scene tree, then the targets
  * the scene reports itself. A layer that swallows touches over the whole visible area ends the
  * menu search and keeps out everything gathered later, except labels for buttons already found.
+ * A reported target whose area differs from a button's only by rounding is that button: it names
+ * the button and is not listed again.
  */
 #include "engine/ui/KeyboardTargets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/input/TouchDispatcher.h"
@@ -18,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// World units by which edges meant to coincide may differ, since they can be computed through
+// different transforms.
+constexpr float kRoundingSlack = 1.0f;
 
 // One hidden ancestor is enough to hide the node, whatever its own flag says.
 bool shownWithAncestors(const Node* node) {
@@ -31,6 +38,12 @@
     return node->getNodeToWorldTransform().apply(Rect(Vec2::ZERO, node->getContentSize()));
 }
 
+// The largest distance between matching edges, so equal areas give zero.
+float edgeGap(const Rect& a, const Rect& b) {
+    return std::max({std::fabs(a.getMinX() - b.getMinX()), std::fabs(a.getMinY() - b.getMinY()),
+                     std::fabs(a.getMaxX() - b.getMaxX()), std::fabs(a.getMaxY() - b.getMaxY())});
+}
+
 // A layer that swallows every touch over the whole visible area.
 bool coversTheScreen(const TouchDispatcher::Registration& handler) {
     if (!handler.targeted || !handler.swallows) return false;
@@ -42,10 +55,11 @@
     const Director* director = Director::getInstance();
     const Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
     const Rect area = worldArea(layer);
-    // One unit of slack on each side lets a layer that misses an edge by rounding still count as
-    // covering.
-    return area.getMinX() <= visible.getMinX() + 1 && area.getMinY() <= visible.getMinY() + 1 &&
-           area.getMaxX() >= visible.getMaxX() - 1 && area.getMaxY() >= visible.getMaxY() - 1;
+    // The slack on each side lets a layer that misses an edge by rounding still count as covering.
+    return area.getMinX() <= visible.getMinX() + kRoundingSlack &&
+           area.getMinY() <= visible.getMinY() + kRoundingSlack &&
+           area.getMaxX() >= visible.getMaxX() - kRoundingSlack &&
+           area.getMaxY() >= visible.getMaxY() - kRoundingSlack;
 }
 
 void appendButtons(const Menu& menu, std::vector<TouchTarget>& targets) {
@@ -54,6 +68,30 @@
         if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
         targets.push_back({worldArea(item), "button", "button"});
     }
+}
+
+// Finds the button nearest to the reported area and gives it the reported label; returns false when
+// no button is nearer than the slack. The buttons are the first labelGaps.size() targets, and
+// labelGaps holds, for each, the gap of the report its present label came from.
+bool labelNearestButton(const TouchTarget& reported, std::vector<TouchTarget>& targets,
+                        std::vector<float>& labelGaps) {
+    size_t nearest = labelGaps.size();
+    float nearestGap = kRoundingSlack;
+    for (size_t i = 0; i < labelGaps.size(); ++i) {
+        const float gap = edgeGap(targets[i].area, reported.area);
+        // Strictly nearer, so of two buttons with the same area the one found first is named.
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == labelGaps.size()) return false;
+    // A rougher match does not replace the name given by a closer one.
+    if (nearestGap <= labelGaps[nearest]) {
+        targets[nearest].label = reported.label;
+        labelGaps[nearest] = nearestGap;
+    }
+    return true;
 }
 
 // A hidden node ends the descent, so nothing below it is offered.
@@ -85,22 +123,17 @@
         appendButtons(*menu, targets);
     }
     const size_t buttons = targets.size();
-    // Computed anew at each call, since the push_back below may reallocate the vector and
-    // invalidate a stored iterator. The search stays within the buttons, so cells are not
-    // relabelled.
-    const auto buttonsEnd = [&targets, buttons] { return targets.begin() + static_cast<long>(buttons); };
+    // One entry per button and none for the cells, so cells are not relabelled. Each starts at the
+    // slack, so the first match always replaces the default label.
+    std::vector<float> labelGaps(buttons, kRoundingSlack);
     if (!covered) appendCellsOf(director->getRunningScene(), targets);
     const bool hasCells = targets.size() > buttons;
     for (TouchTarget& target : collectTouchTargetsOfRunningScene()) {
-        auto same = std::find_if(targets.begin(), buttonsEnd(),
-                                 [&target](const TouchTarget& t) { return t.area == target.area; });
-        if (same != buttonsEnd()) {
-            same->label = target.label;  // the screen's own name for the button
-        } else if (!covered && !(hasCells && target.kind == "tile")) {
-            // Tiles are dropped when the boards supplied cells, so the same squares are not
-            // offered from two sources.
-            targets.push_back(std::move(target));
-        }
+        if (labelNearestButton(target, targets, labelGaps)) continue;
+        // Tiles are dropped when the boards supplied cells, so the same squares are not offered
+        // from two sources.
+        if (covered || (hasCells && target.kind == "tile")) continue;
+        targets.push_back(std::move(target));
     }
     return targets;
 }
